VirtualLoop decides which timer fires first in two separate places: once when it picks the next timer and once when it reports the armed ones. Both go wrong for a NaN delay. The MainLoop contract says such a timer falls due at once, but today its due time is itself NaN, so an earlier-armed timer can wrongly go first and the reported order is unreliable. Please settle firing order in one place and make NaN delays due immediately. Due times and firing order for other delays, and the reported delay, must stay as they are.

The contract on MainLoop::after says that a delay of zero or less, or NaN, falls due at once. VirtualLoop computes the due time as now_ plus std::max(delay, Seconds::zero()). That handles a negative delay, because std::max returns its second argument when the first is smaller. For NaN the comparison is false, so std::max returns its first argument, which is the NaN. The sum is then NaN as well, and the entry goes into timers_ with a due time that has no position relative to any other.

The damage shows in nextDue, which scans timers_ and replaces best only when an entry is strictly earlier, or equally due and armed earlier. Against a NaN due time both tests are false, whichever side the NaN is on. So the scan keeps whichever active entry it met first, and a later entry takes over only if it compares properly with that one. The result depends on arming order instead of on due time.

A concrete case has the clock at 0, a timer armed with a delay of 1 second, and then one armed with NaN. Their due times are 1 and NaN. The scan takes the first entry as best, the NaN entry fails to replace it, and nextDue returns the 1-second timer. When fire runs it, now_ becomes 1. The timer that should have been due at 0 is still waiting, although the contract puts it first.

The armedTimers function has the same weakness in a worse form. Its sort comparator tests due for inequality and then compares with less-than. With due times 1, NaN and 2, the NaN entry counts as equivalent to both of the others, while 1 still sorts before 2. That is not a strict weak ordering, so std::sort has undefined behaviour. In practice the output would probably just be misordered, but nothing guarantees even that.

The underlying awkwardness is that the rule "earlier due time, then earlier arming" is written out twice, in two different shapes. The two agree for ordinary numbers, but anyone changing one has to remember the other. I want the rule to exist once, as a member of Entry called firesBefore, and timers_ to be kept in that order. Then both readers can simply walk the list and skip inactive entries.

For the list to be trusted, the values that decide the order must not change after insertion. I therefore give Entry a constructor and make delay, due and order const. The due time is computed there by a small static function, dueTime, which returns start plus the requested delay when that delay is greater than zero, and start otherwise. NaN is not greater than zero, so it takes the second branch along with zero and negative delays. As long as now_ is an ordinary number, no due time can be NaN.

Swapping the arguments to std::max would also turn NaN into zero, because std::max would then return its first argument, Seconds::zero(). I don't want to rely on that. The correctness would hang on the argument order of a function most people read as symmetric, and a tidy-minded reader could undo it without noticing. Asking directly whether the delay is positive says what is meant. It would also leave the ordering rule duplicated, which is the other half of the problem.

In after, I sweep out inactive entries as now, then find the insertion point with std::upper_bound using firesBefore. The new entry carries the highest arming number so far, so among entries with the same due time it lands last. That is the tie rule the present code applies. Inactive entries cannot disturb the search, because retiring an entry leaves its due time and its order untouched, and std::erase_if preserves the relative order of what remains.

I considered a heap or a priority queue, but timers_ is a plain vector, and armedTimers needs every active timer in order, not just the first. A heap would still need a copy and a sort there, which brings the second ordering step back. A sorted vector serves both readers. Insertion may shift some elements, which is no concern for a test clock that probably holds a handful of timers.

With the clock at 0 and delays of 3, 1 and 3 seconds, the present list stays in arming order. The scan picks the 1-second timer, and armedTimers sorts a copy into 1, 3, 3, with the first-armed 3 ahead of the other. Under the new code the list itself is already in that sequence. nextDue returns its first active entry and armedTimers walks it, so both answers are the same as before.

In the earlier case, with 1 second armed before NaN, the NaN entry now gets a due time of 0 and is inserted ahead of the other. nextDue returns it, and fire leaves now_ at 0. armedTimers reports its due time as 0 while its delay still reads NaN, because the delay is documented as the value passed to after. The due time is the only reported field that changes, and only for that input.

Retiring an entry is also spelled out twice: invalidate clears active and then fn, and fire clears active, moves fn out and then clears it. I fold both into one member, retire, which marks the entry inactive and hands the action back using std::exchange. In invalidate the returned function is a temporary, so its captures are still freed before the call returns. In fire it is held in a local while it runs.

That local matters because an action may destroy its own handle while running. The handle then retires the entry a second time, finds fn already empty, and gets back an empty function, so the running action keeps its captures. An empty function passed to after also still behaves as it does now: active is a separate flag, so the entry is chosen in turn, and the existing check in fire skips the call.

Tests should arm 1 second and then NaN, and check that the NaN timer fires first with the clock unmoved. A list of 1, NaN and 2 should come back from armedTimers with due times 0, 1 and 2 when the clock starts at 0. It is also worth pinning ties in arming order, and an invalidated timer that sits ahead of a live one. The client tests use armedTimers for counts, emptiness checks and loops over the armed timers, and for delays other than NaN the list they get is the same as before.

@@ -11,10 +11,35 @@
 
 namespace fernpaste::testing {
 
+// One armed timer. timers_ holds its entries in firing order at all times: after() inserts each
+// at its place, and the members that decide the place are const.
 struct VirtualLoop::Entry {
-    Seconds delay{};
-    Seconds due{};
-    std::uint64_t order = 0;
+    Entry(Seconds start, Seconds requested, std::uint64_t armingOrder,
+          std::function<void()> action)
+        : delay(requested), due(dueTime(start, requested)), order(armingOrder),
+          fn(std::move(action)) {}
+
+    // A delay of zero or less, or NaN, is due immediately. The test asks for a positive delay
+    // because NaN fails it; a NaN due time would have no place in the firing order.
+    static Seconds dueTime(Seconds start, Seconds requested) {
+        return requested > Seconds::zero() ? start + requested : start;
+    }
+
+    // The firing order: by due time, ties by arming order.
+    bool firesBefore(const Entry& other) const {
+        return due != other.due ? due < other.due : order < other.order;
+    }
+
+    // Ends the entry and hands its action to the caller, to run or to drop. Retiring an entry
+    // again is harmless and yields an empty function.
+    std::function<void()> retire() {
+        active = false;
+        return std::exchange(fn, nullptr);
+    }
+
+    const Seconds delay; // as passed to after()
+    const Seconds due;
+    const std::uint64_t order;
     std::function<void()> fn;
     bool active = true;
 };
@@ -25,9 +50,8 @@
     ~Handle() override { invalidate(); }
     void invalidate() override {
         // The entry stays in timers_ until a later sweep, so readers of the list must check
-        // active. Clearing fn frees its captures at once.
-        entry_->active = false;
-        entry_->fn = nullptr;
+        // active. Dropping the returned action frees its captures at once.
+        entry_->retire();
     }
 
 private:
@@ -43,14 +67,14 @@
 }
 
 std::unique_ptr<net::Timer> VirtualLoop::after(Seconds delay, std::function<void()> fn) {
-    auto entry = std::make_shared<Entry>();
-    entry->delay = delay;
-    // A negative delay is due immediately, though armedTimers still reports the delay as given.
-    entry->due = now_ + std::max(delay, Seconds::zero());
-    entry->order = armed_++;
-    entry->fn = std::move(fn);
+    auto entry = std::make_shared<Entry>(now_, delay, armed_++, std::move(fn));
     std::erase_if(timers_, [](const auto& e) { return !e->active; });
-    timers_.push_back(entry);
+    // The new entry has the highest arming order, so it goes behind any that are due at the
+    // same time.
+    const auto place =
+        std::upper_bound(timers_.begin(), timers_.end(), entry,
+                         [](const auto& a, const auto& b) { return a->firesBefore(*b); });
+    timers_.insert(place, entry);
     return std::make_unique<Handle>(std::move(entry));
 }
 
@@ -74,22 +98,19 @@
 }
 
 std::shared_ptr<VirtualLoop::Entry> VirtualLoop::nextDue() const {
-    std::shared_ptr<Entry> best;
+    // timers_ is in firing order, so the first active entry is the earliest.
     for (const auto& entry : timers_) {
-        if (entry->active && (!best || entry->due < best->due ||
-                              (entry->due == best->due && entry->order < best->order))) {
-            best = entry;
+        if (entry->active) {
+            return entry;
         }
     }
-    return best;
+    return nullptr;
 }
 
 void VirtualLoop::fire(const std::shared_ptr<Entry>& entry) {
     now_ = std::max(now_, entry->due);
-    entry->active = false;
-    // Moved out first: the action may destroy its own handle.
-    const std::function<void()> fn = std::move(entry->fn);
-    entry->fn = nullptr;
+    // Taken out first: the action may destroy its own handle, which retires the entry again.
+    const std::function<void()> fn = entry->retire();
     std::erase_if(timers_, [](const auto& e) { return !e->active; });
     if (fn) {
         fn();
@@ -125,18 +146,12 @@
 }
 
 std::vector<VirtualLoop::ArmedTimer> VirtualLoop::armedTimers() const {
-    std::vector<std::shared_ptr<Entry>> active;
+    // Already in firing order, so a walk over the active entries is enough.
+    std::vector<ArmedTimer> out;
     for (const auto& entry : timers_) {
         if (entry->active) {
-            active.push_back(entry);
+            out.push_back({entry->delay, entry->due});
         }
-    }
-    std::sort(active.begin(), active.end(), [](const auto& a, const auto& b) {
-        return a->due != b->due ? a->due < b->due : a->order < b->order;
-    });
-    std::vector<ArmedTimer> out;
-    for (const auto& entry : active) {
-        out.push_back({entry->delay, entry->due});
     }
     return out;
 }
